Every sample loaded for background decoding starts decoding on its own thread straight away, with no bound on how many run together. A program that loads dozens of compressed samples at startup therefore has dozens of decoders competing for a few cores, and for memory, with the user-interface thread this work is meant to protect.

Limit how many samples decode on workers at the same time to suit the machine. When a place becomes free, the waiting sample that was loaded first should get it. Cancelling or destroying a sample that is still waiting must end its wait promptly, and a sample held back by the test gate must not take a place from others.

Today `start()` creates a `std::thread` for the job, and `Job::run` has just one thing to wait for before the expensive part: the gate. Once the gate is open, or the job is cancelled, the worker goes straight to `reader->decode(&why, &cancelled)`. Nothing between those two steps knows about other workers, so the number of decoders running at once equals the number of samples loaded and not yet finished.

That is harmless for one or two long samples and poor for a batch. Decoding is computation over bytes already in memory, so more runnable threads than cores do not finish the batch any sooner. They only cut each core into smaller slices, and the user-interface thread has to compete with all of them. Each running decoder also builds up its own PCM while it works, so memory rises for all samples together.

The cure I want is a bound on decoding, not on threads. `BackgroundDecode` owns one `std::thread`, and `take()` and the destructor rely on joining it, so a real pool would mean a different ownership model and a changed header. Keeping one thread per sample and letting the surplus ones sleep until there is room gives the effect that matters. A sleeping thread costs some stack and bookkeeping but no processor time, and the interface stays exactly as it is.

I put the bound in a small class, `DecodeSlots`, with a mutex, a condition variable, a count of decoding workers and the set of waiting tickets. The gate is the wrong home for it: `DecodeGate` is a switch for tests and is declared in the header, and its only state is whether it is held. The slots also have to be common to the whole process, because the cores are, whereas a gate is passed in for each job.

The limit is `std::max(3u, std::thread::hardware_concurrency()) - 1`. Eight hardware threads give seven workers, which leaves one core for the interface and the sound output. The standard allows `hardware_concurrency()` to return 0 when the number is unknown, and subtracting one from an unsigned 0 would wrap to a huge limit, so the lower bound is applied before the subtraction. Values of 0, 1, 2 and 3 all give two workers. I do not want to go down to one, because a single long piece of music would then hold up every short effect loaded after it.

Take forty samples loaded in a row on a machine with eight hardware threads. With the present code, all forty workers pass the open gate and forty decoders run side by side. With the slots, at most seven decode and the others sleep. Each time one finishes, one more starts. With three samples on the same machine nobody waits, because the count never reaches seven.

Order needs some care. If workers simply raced for a free slot, a sample loaded first could be overtaken repeatedly, since threads arrive and wake in any order. So `start()` draws a ticket on the loading thread before the worker exists, and a worker may only proceed when a slot is free and its ticket is the lowest one waiting. A worker that has not reached the slots yet does not block those that have, because only tickets actually waiting are compared. The ticket is written before the `std::thread` is constructed, so the worker reads it safely. If thread creation fails, the unused number is just a gap in the sequence.

Comparing with the lowest ticket introduces a wake-up trap. Suppose tickets 5 and 6 wait and two slots become free. If 6 wakes first, it sees that 5 is lower and goes back to sleep. When 5 then takes its slot, 6 is entitled to the second one but nobody would tell it. So `acquire()` notifies everyone after it has taken its own ticket out of the set. The same notification covers a cancelled worker with the lowest ticket, whose departure makes the next one eligible.

The slot is requested after the gate, not before. A worker held at the gate would otherwise occupy a slot for as long as a test keeps the gate closed, and with enough such workers, jobs using a different gate would never begin. With the gate first, a held sample counts neither as decoding nor as waiting for a slot.

Cancellation has to reach the new wait too. `cancel()` sets `cancelled` under the gate's mutex and notifies the gate, which does nothing for a worker sleeping on another condition variable, and the join in the destructor would then last until that worker's turn came. So `cancel()` also calls `wake()`, which passes through the slots' mutex before notifying. Without that, a worker could check the flag, find it false, and miss the notification just before it sleeps. A worker woken this way holds no slot and still calls `decode()`, just as a worker cancelled at the gate does now. The decoder sees the flag and stops within a chunk, so the result and the reason keep coming from the same place.

Inserting a ticket into a `std::set` allocates, and an exception escaping the thread function would end the program. I therefore call `acquire()` inside the existing `try`, where `std::bad_alloc` already becomes "out of memory". If the insertion throws, the flag that records a held slot is still false and nothing is released. If `decode()` throws instead, the flag is true and the slot is given back after the handler. I release it only after the reader and the bytes have been freed, so the next decoder does not start while this one's working memory is still in use.

The lifetime of the shared object deserves attention as well. A plain function-local static could be destroyed before a sound library that is itself static, and the jobs cancelled during that library's destruction would then touch a dead mutex. Each job holds a `std::shared_ptr` to the slots, so they live at least as long as the last job, whatever order static objects are destroyed in.

`decodeHere()` stays outside the limit. It is the fallback for when `start()` returns false, and it runs on the calling thread, so making it queue would block the very thread we want to keep free, behind work that has nothing to do with its sound. What callers do notice is timing: in a large batch a sample may become finished later than it would if it started at once, and joining an unfinished worker includes its wait for a slot. `SoundSample` checks `isFinished()` before it proceeds, so its loading path should not block there.

A test should load clearly more samples than the machine has hardware threads and check that each one finishes with the same sound as a direct decode. Another should fill the slots with long samples, destroy one that was loaded last and check that this returns without waiting for the others. A third should hold one gate with many samples behind it and check that a sample using a different gate still completes. Exact counts depend on the machine, so I would derive them from `hardware_concurrency()` and not hard-code a number.

@@ -1,7 +1,8 @@
 /*
  * Decodes one sample on a worker thread of its own. prepare() copies the bytes and opens a reader
  * over that copy, so bad data fails before any thread starts. start() runs Job::run on the worker,
- * which waits on the gate, decodes, frees the reader and bytes, then sets `finished` and posts an
+ * which waits on the gate, then for one of the slots that bound how many workers decode at once,
+ * decodes, frees the reader and bytes, gives the slot back, then sets `finished` and posts an
  * event. take() joins the worker and moves out the result. The Job is shared between the object
  * and the thread's lambda.
  */
@@ -10,8 +11,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <new>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +30,80 @@
     // Notified after unlocking; waiting workers re-check `held` under the mutex.
     changed.notify_all();
 }
+
+namespace {
+
+// Bounds how many workers decode at once; the others sleep until a slot is free. Jobs draw their
+// tickets in the order they are started, and a free slot goes to the lowest ticket waiting,
+// whatever order the threads arrive or wake in.
+class DecodeSlots
+{
+public:
+    // The slots of this process. Every job keeps a share, so they outlive the last worker even
+    // when jobs are destroyed during static destruction.
+    static std::shared_ptr<DecodeSlots> shared()
+    {
+        static const auto slots = std::make_shared<DecodeSlots>();
+        return slots;
+    }
+
+    std::uint64_t drawTicket()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_nextTicket++;
+    }
+
+    // Waits for a slot; false when cancellation ended the wait, and then no slot is held.
+    bool acquire(std::uint64_t ticket, const std::atomic<bool> &cancelled)
+    {
+        bool acquired = false;
+        {
+            std::unique_lock lock(m_mutex);
+            m_waiting.insert(ticket);
+            m_changed.wait(lock, [&] {
+                return cancelled.load() || (m_decoding < m_limit && *m_waiting.begin() == ticket);
+            });
+            m_waiting.erase(ticket);
+            acquired = !cancelled.load();
+            if (acquired)
+                ++m_decoding;
+        }
+        // Another ticket is the lowest now, and there may be a slot for it as well.
+        m_changed.notify_all();
+        return acquired;
+    }
+
+    void release()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            --m_decoding;
+        }
+        m_changed.notify_all();
+    }
+
+    // Makes the waiting workers look at their `cancelled` again. Passing through the mutex ensures
+    // that a worker between its check and its wait cannot miss the notify.
+    void wake()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    // Leaves a core to the user interface and the output, but never goes below two workers, so
+    // that one long sample does not hold up all the short ones. An unknown core count is 0.
+    const unsigned m_limit = std::max(3u, std::thread::hardware_concurrency()) - 1;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::set<std::uint64_t> m_waiting;
+    unsigned m_decoding = 0;
+    std::uint64_t m_nextTicket = 0;
+};
+
+} // namespace
 
 // The sample's bytes and what comes of them, shared by the loading thread and
 // the worker (see the class comment for who touches what when).
@@ -36,6 +114,8 @@
     std::unique_ptr<SampleReader> reader; // reads `bytes`
     std::optional<PcmData> pcm;
     std::string why;
+    std::shared_ptr<DecodeSlots> slots = DecodeSlots::shared();
+    std::uint64_t ticket = 0; // set by start() before the worker exists
     std::atomic<bool> cancelled { false };
     std::atomic<bool> finished { false };
 
@@ -47,7 +127,11 @@
             // Waits while the gate is held, but cancellation also releases it.
             gate->changed.wait(lock, [this] { return !gate->held || cancelled.load(); });
         }
+        bool hasSlot = false;
         try {
+            // After the gate, so that a worker held there keeps no slot from the others. A worker
+            // cancelled while waiting gets no slot; decode() sees the flag and stops by itself.
+            hasSlot = slots->acquire(ticket, cancelled);
             pcm = reader->decode(&why, &cancelled);
         } catch (const std::bad_alloc &) {
             pcm.reset();
@@ -58,6 +142,9 @@
         // Swapping with an empty vector frees the capacity, which clear() would keep; the reader
         // reading these bytes is reset first.
         std::vector<unsigned char>().swap(bytes);
+        // Only now, so that the next worker starts after this one's working memory is freed.
+        if (hasSlot)
+            slots->release();
         // The release store pairs with the acquire load in isFinished().
         finished.store(true, std::memory_order_release);
     }
@@ -87,6 +174,8 @@
 
 bool BackgroundDecode::start(QObject *receiver)
 {
+    // Drawn here and not on the worker, so that tickets follow the order of loading.
+    m_job->ticket = m_job->slots->drawTicket();
     try {
         // The lambda holds its own share of the job.
         m_worker = std::thread([job = m_job, receiver] {
@@ -105,6 +194,7 @@
 
 std::optional<PcmData> BackgroundDecode::decodeHere(std::string *why)
 {
+    // Takes no slot: the calling thread should not also wait for the workers' samples.
     return m_job->reader->decode(why);
 }
 
@@ -132,6 +222,8 @@
         m_job->cancelled.store(true);
     }
     m_job->gate->changed.notify_all();
+    // The worker may be past the gate already and waiting for a slot.
+    m_job->slots->wake();
 }
 
 DecodeReceiver::DecodeReceiver(std::function<void()> onDecoded)
